The LZW decoding benchmark measures only streams written with EarlyChange 1, PDF's default. The filter also takes EarlyChange 0, where codes widen one code later, and nothing here times that setting, so a slowdown confined to it would go unnoticed. Please have BM_LzwDecode report both settings as separate results, labelled so that they can be told apart. It should also confirm, outside the timing, that the decoded output equals the original text, and report an error if it doesn't, because a fast decode of the wrong bytes is no measurement. The plain text size and the byte rate's basis should stay as they are.

BM_LzwDecode packs 4 MiB of drawing text with lzwEncoded and passes the result to qw::filters::lzwDecode with a literal 1 for EarlyChange. That literal is not the only place where the setting is fixed. The encoder also assumes it, because both of its width checks compare next + 1 with 1 << width. Passing 0 to the decoder alone would therefore give it a stream written for the other setting, so the encoder has to learn the parameter first.

The two settings differ only in when the code width grows. Under the present check, when next is 511 and width is 9, 511 + 1 is 512, which reaches 1 << 9, so the following code gets 10 bits. With EarlyChange 0 the same point gives 511 + 0, which is below 512, so the following code keeps 9 bits. The width then grows one code later, when next is 512. The same shift happens at 1023 against 1024 and at 2047 against 2048. Replacing the constant 1 with earlyChange expresses exactly this, and for the value 1 it leaves the arithmetic as it is today.

The check stays where it is, before the insertion into table. The existing comment explains that a decoder adds its entries one code later than this loop, so at that point next is the number the decoder has reached as well. That holds for either setting. Moving the check past the insertion instead would not model EarlyChange 0, because next would already be one higher there and the width would grow one code earlier, not later. The comment does have to change, since it says that the width always grows one code early.

The second check, before the end code 257, needs the same substitution. If it kept its constant, a stream with EarlyChange 0 whose last data code left next at exactly 511 would get a 10-bit end code where the decoder expects 9 bits. Most inputs would never show this, which is a good reason not to leave it behind. A very short input shows no difference at all: for "ABAB" the codes are 256, 65, 66, 258, 257 under both settings, all in 9 bits, because next stays far below 511.

The ceiling of 12 bits and the clearing at 4000 need no adjustment. Clearing at 4000 keeps codes below 4096, and with EarlyChange 0 the width only ever grows later, never past 12. Between 258 and 4000 the table passes 512, 1024 and 2048, so a text that fills it exercises all three width steps. The 4 MiB of drawing text probably fills it many times over.

In the benchmark I take the setting from state.range(0) and pass the same value to the encoder and the decoder, so the two cannot drift apart. One function with two arguments is better than a second, nearly identical benchmark, because the text, the cap and the rate calculation stay shared. I name the argument EarlyChange, so the results read BM_LzwDecode/EarlyChange:1 and BM_LzwDecode/EarlyChange:0. Anyone who compares saved results by exact name will notice that the plain name BM_LzwDecode now carries a suffix.

The correctness check matters more now that there are two encodings. A decoder that reads codes at the wrong width could fail, but it could also return wrong bytes quickly, and the present loop discards the result without looking at it. I decode once before the loop and compare the result with the text using std::ranges::equal, which needs the algorithm header. On a mismatch the benchmark calls SkipWithError and returns. Comparing inside the loop would add a pass over 4 MiB to every timed iteration, and comparing only the size would miss wrong content of the right length.

The header declares that lzwDecode throws PDFError for damaged data, and such an exception would still escape the benchmark, as it does today. I leave that alone, since it is at least a loud failure. The rate still counts kStreamSize / 4 bytes per iteration, which is the plain text for either setting, so the two results are directly comparable. What remains to be confirmed is that both settings run without the mismatch error, since that is what shows the encoder's width steps agree with the decoder's.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,8 +143,10 @@
 
 // Writes LZW as PDF's LZWDecode filter reads it: codes packed high bit first, a clear code 256
 // first, 257 at the end, new entries from 258. For "ABAB" the codes are 256, 65, 66, 258, 257,
-// because AB became entry 258 when the first B was met.
-std::string lzwEncoded(const std::string& data)
+// because AB became entry 258 when the first B was met. `earlyChange` is the filter's parameter
+// of that name, 1 or 0: whether codes widen one code before they have to. The decoder must be
+// given the same value.
+std::string lzwEncoded(const std::string& data, int earlyChange)
 {
     std::string out;
     unsigned long long acc = 0;
@@ -177,11 +180,12 @@
         // w is a key of the table here: single bytes are put in by reset, and longer strings
         // become w only after count has found them.
         put(table[w]);
-        // The width grows one code early, the PDF default. With next at 511 the code just written
-        // had 9 bits and the following one gets 10, although 511 itself would still fit in 9. A
-        // decoder adds its entries one code later than this loop, so moving the check past the
-        // insertion would put the two out of step.
-        if (width < 12 && next + 1 >= (1 << width))
+        // With earlyChange 1, the PDF default, the width grows one code early: with next at 511
+        // the code just written had 9 bits and the following one gets 10, although 511 itself
+        // would still fit in 9. With earlyChange 0 the same step comes at 512, the first code
+        // that needs 10 bits. A decoder adds its entries one code later than this loop, so moving
+        // the check past the insertion would put the two out of step.
+        if (width < 12 && next + earlyChange >= (1 << width))
             ++width;
         table[wc] = next++;
         // Clearing at 4000 keeps codes below 4096, the limit of 12 bits. The clear code goes out
@@ -197,7 +201,7 @@
         put(table[w]);
     // A decoder also adds an entry after the last data code, so the end code may need the wider
     // size.
-    if (width < 12 && next + 1 >= (1 << width))
+    if (width < 12 && next + earlyChange >= (1 << width))
         ++width;
     put(257);
     // The remaining bits are moved to the top of a final byte and padded with zeros.
@@ -242,14 +246,28 @@
 BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
 
 // Uses a quarter of the Flate size, 4 MiB of plain text, and its byte rate is scaled to match.
+// The argument is the filter's EarlyChange, for the encoder and the decoder alike.
 void BM_LzwDecode(benchmark::State& state)
 {
-    const std::string packed = lzwEncoded(drawingText(kStreamSize / 4));
+    const int earlyChange = static_cast<int>(state.range(0));
+    const std::string text = drawingText(kStreamSize / 4);
+    const std::string packed = lzwEncoded(text, earlyChange);
+    // One pass outside the timing compares the output with the text: codes read at the wrong
+    // width could still decode to something, and its speed would mean nothing.
+    if (!std::ranges::equal(
+            qw::filters::lzwDecode(span(packed), earlyChange, 64'000'000), span(text))) {
+        state.SkipWithError("wrong decoded text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(qw::filters::lzwDecode(span(packed), 1, 64'000'000));
+        benchmark::DoNotOptimize(qw::filters::lzwDecode(span(packed), earlyChange, 64'000'000));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kStreamSize / 4)));
 }
-BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)
+    ->ArgName("EarlyChange")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // A plan set of 4,000 pages with shared resources, written by us and packed into object streams
 // by qpdf; made once per run.
